The style font tests do not check underline, small capitals or subscript individually. If two of these were mixed up in the packed flags, or one were left out when only the font styles are copied, the tests would still pass. Bold, italic, underline, small capitals, subscript and superscript should each be pinned to their own flag when packed and unpacked, and shown to survive the styles-only copy.

The check that unpacks `0xFFFFFFFFu` and expects `0x603FFFFFu` proves which bits survive `SetStyleFlags`, but not which property each bit belongs to. With all six style bits set, all six styles come out true, and packing them again gives the same number however they were paired. If `SetStyleFlags` put the small capitals bit into `Subscript` and the subscript bit into `SmallCaps`, that expectation would still hold. The styles-only copy has a similar gap: in `AssignVariants` the source font has bold as its only style, so `AssignFontStyles` could forget underline or subscript and nothing there would fail.

I set one style at a time, because a font with a single style leaves no room for a swap to cancel out. A small table, `kStyleBits`, holds each style's flag constant from `TQZStyleFont` with its setter and getter as member pointers, and both the packing test and the copy check loop over it. Six hand-written blocks would also work, but they are long, and a copying slip between near-identical blocks is exactly the kind of mistake these checks should catch. A plain round trip through `StyleFlags` and `SetStyleFlags` is not enough either, because it accepts any mix-up that both functions share. For that reason packing and unpacking are compared with the constants separately.

Take small capitals, which is bit 19. A fresh font has size 20 and both plain flags set, so it packs to `0x60000014`, and with small capitals on it must pack to `0x60080014`. In the other direction, unpacking only bit 19 must make `SmallCaps` true and leave the other five getters false. Today the all-ones input gives `0x603FFFFF` whether or not small capitals and subscript are exchanged. With the new test, such an exchange fails for both styles, and the message prints the bits concerned.

For the copy, a source with only subscript set packs to `0x60100014`. After `AssignFontStyles`, a fresh target must pack to the same value. If the copy skipped subscript, the target would stay at `0x60000014`, and if it wrote the style into another member, a different bit would appear. Comparing the whole packed value covers both mistakes in one expectation. Source and target have the same size and plain flags here, so this comparison says nothing about those being left alone. The neighbouring checks of `Size` and `PlainName` on `styles` already deal with that for the size and the plain name flag.

I use a fresh target each time and do not test whether the copy clears a style that the target already has. The class describes the call as taking over the styles and the color, so it probably does clear them, but that is a separate question from the one here. The null source keeps its existing `EAssertionFailed` check. No production code has to change: the expectations follow from the declared flag constants and from the documented list of what `AssignFontStyles` copies.

@@ -124,6 +124,37 @@
   EXPECT_EQ(unpacked.StyleFlags(), 0x603FFFFFu);
 }
 
+// The six styles, each with its bit in the packed form.
+struct StyleBit {
+  uint32_t Bit;
+  void (TQZStyleFont::*Set)(bool);
+  bool (TQZStyleFont::*Get)() const;
+};
+const StyleBit kStyleBits[] = {
+    {TQZStyleFont::sfBold, &TQZStyleFont::SetBold, &TQZStyleFont::Bold},
+    {TQZStyleFont::sfItalic, &TQZStyleFont::SetItalic, &TQZStyleFont::Italic},
+    {TQZStyleFont::sfUnderlined, &TQZStyleFont::SetUnderlined, &TQZStyleFont::Underlined},
+    {TQZStyleFont::sfSmallCaps, &TQZStyleFont::SetSmallCaps, &TQZStyleFont::SmallCaps},
+    {TQZStyleFont::sfSubscript, &TQZStyleFont::SetSubscript, &TQZStyleFont::Subscript},
+    {TQZStyleFont::sfSuperscript, &TQZStyleFont::SetSuperscript, &TQZStyleFont::Superscript},
+};
+
+TEST(StyleFont, EachStyleHasItsOwnFlag) {
+  // One style at a time: with all bits set at once, two exchanged styles would not show.
+  const uint32_t fresh = TQZStyleFont().StyleFlags();
+  for (const StyleBit& c : kStyleBits) {
+    TQZStyleFont packed;
+    (packed.*c.Set)(true);
+    EXPECT_EQ(packed.StyleFlags(), fresh | c.Bit) << c.Bit;
+
+    TQZStyleFont unpacked;
+    unpacked.SetStyleFlags(c.Bit);
+    for (const StyleBit& other : kStyleBits) {
+      EXPECT_EQ((unpacked.*other.Get)(), other.Bit == c.Bit) << c.Bit << " " << other.Bit;
+    }
+  }
+}
+
 TEST(StyleFont, SameFontLooksOnlyAtItsOwnPlainName) {
   TQZStyleFont a;
   TQZStyleFont b;
@@ -170,6 +201,15 @@
   EXPECT_EQ(styles.Size(), 20);
   EXPECT_TRUE(styles.PlainName());
   EXPECT_THROW(styles.AssignFontStyles(nullptr), EAssertionFailed);
+  // The source above has bold as its only style; the other styles must be copied as well, each
+  // into its own member.
+  for (const StyleBit& c : kStyleBits) {
+    TQZStyleFont single;
+    (single.*c.Set)(true);
+    TQZStyleFont target;
+    target.AssignFontStyles(&single);
+    EXPECT_EQ(target.StyleFlags(), single.StyleFlags()) << c.Bit;
+  }
 
   TQZStyleFont full;
   full.Assign(source);
